When two triangles that are not parallel touch, their contact depends on exact float comparisons between t1's corner heights and t0's plane. A corner or edge that misses the plane by rounding error gives a shortened edge, two nearly equal points, or points outside t1. Corners within rounding error of the plane should count as on it: one gives a single point with -n0, two give their edge, and three give t1's outline, each edge or outline clipped to t0. If the plane misses t1 altogether, use its nearest corners. Clear crossings must keep their points, order and normals.

The weak spot is the classification in contactNonCoplanarTriTri. It projects t1's corners onto n0, giving s, and compares them with d, the projection of t0.m_vecP0. The tests for a touching corner or edge are d == sa, d == sb and d == sc, all exact. Each side of those comparisons is a dot product in single precision, so a corner that geometrically lies on the plane can easily miss equality by a few units in the last place.

When equality fails, the function falls through to the crossing case, which treats the plane as cutting one corner off from the other two. That is right for a real cut. For a contact at rounding distance, the quotient that places a point divides one tiny height difference by another, and its value is mostly noise.

A concrete case shows how bad this gets. Let t0 lie in the plane y = 0 with corners (-5, 0, -5), (0, 0, 5) and (5, 0, -5), so n0 is (0, 1, 0). Let t1 have corners (0, 2e-7, 0), (1, 3e-7, 0) and (0, 1, 0), which means its lower edge rests on t0 with a tiny error. The heights are 2e-7, 3e-7 and 1, and d is 0.

Under the present lines no equality holds, and sb < d is false, so lone is 0 and corner 0 is the lone corner. The first point comes out practically at corner 0. The second uses the fraction (0 - 2e-7) / (3e-7 - 2e-7), which is about -2, so it lands near x = -2. That point is inside t0, so the clip keeps it. The contact then runs from x = 0 to x = -2, although t1's edge runs from 0 to 1.

If the first two heights are -1e-7 and 1e-7 instead, the plane falls between them and the same formula gives a fraction of one half. The contact is then only half of the edge. With one corner near the plane and the other two far away, both crossings collapse onto nearly the same spot with t1's normal, whereas an exact touch gives one point with -n0. So three small errors produce three different kinds of answer.

The remedy is a tolerance. An absolute one would be too loose for small triangles near the origin and too tight far away, because the rounding error of a dot product grows with the coordinates. I therefore scale it by the largest absolute coordinate of the two triangles. Two dot products with a unit normal can be off by a little over 5 times FLT_EPSILON times that coordinate in the worst case, so a factor of 8 leaves some room for the corners' own rounding. In the example the largest coordinate is 5, and the tolerance is about 4.8e-6 feet.

I scale by coordinates and not by the products n0.x * p.x and so on. In the example those products are nearly zero for the corners near the plane, because the plane passes through the origin, so a tolerance built from them would vanish exactly where it is needed. Corners moved to a contact time carry error from the coordinates they started from, and the other components and the other triangle at least give a sensible scale for that.

A plane that lies just outside t1's height range needs its own decision. Returning an empty list would be defensible geometrically, but this code runs once the caller knows that the triangles touch, and dropping the contact over a rounding error would be worse than placing it on the nearest corner. I clamp the plane height to the range from sa to sc before classifying. That also removes the present condition that the triangles must overlap for the fractions to stay within 0 to 1.

After the clamp, each corner is either on the plane or off it. If both the lowest and the highest corner are on it, the middle one is too, and all of t1 lies in the plane within the tolerance. This can happen with a small triangle far from the origin even though the normals differ enough to avoid the parallel route. The present lines return only two corners when all heights are equal. The right contact is t1's outline clipped by t0, which is what contactTriTri already builds for parallel normals, so I move that fill and clip into a small helper used by both.

If exactly one extreme corner is on the plane and the middle one is not, the answer is that corner with -n0, as for an exact touch today. It stays unclipped, because the present branch returns before clipTri and I have no reason to change that. In the remaining cases there are two points, and a corner that counts as on the plane is copied directly, without interpolating to it.

The order of the two points must not move, since callers may read them by index. I keep order and the choice of A and B from lone. For an edge on the low side lone is 2, for an edge on the high side it is 0, and for a middle corner on the plane it is 0, which matches the present exact branches. When no corner is on the plane, sb < d still decides. The lone corner is then always off the plane, so a computed crossing has its ends on opposite sides and the divisor cannot be zero.

Back in the example, the clamp moves the plane height to 2e-7, and corners 0 and 1 both count as on the plane. lone becomes 2, A is corner 1 and B is corner 0, so the contact runs from x = 1 to x = 0 before clipping. Both ends are inside t0, so the full edge survives. The variant with heights -1e-7 and 1e-7 gives the same edge.

A clear crossing must be untouched. With heights 3, -1 and 2 against a plane at 0 and ordinary coordinates, no corner is within the tolerance and the clamp leaves 0 as it is. The lone corner is 1, and the points are 3/4 of the way from corner 0 to corner 1 and 1/3 of the way from corner 1 to corner 2, as now. I keep the interpolation formula with its operands in the same order, so these results do not shift even in the last bit.

Tests should pin the edge example from both sides of the plane, checking that both ends of t1's edge come back and that no point leaves t1. A corner off by about 1e-7 should give one point with -n0, and a small tilted triangle far from the origin should give its clipped outline. The existing cases for the coplanar, piercing and touching triangles should hold as they are, because clear crossings and exact single-corner touches take equivalent paths. Only two triangles where a corner of t1 is within the tolerance of t0's plane, or where that plane misses t1, get a different answer, and within the tolerance the heights cannot be told from rounding noise anyway.

@@ -2,12 +2,14 @@
  * Works out where two features meet once the caller knows that they touch, writing points and
  * normals to a list or a pair of line times. Segment pairs go by angle to an overlap or to a
  * single point, and triangle pairs go by their normals to a clipped outline or to a crossing line.
+ * A corner of the second triangle within rounding error of the first one's plane counts as on it.
  * Both clipping routes first fill the list with unclipped points and then cut it in place, so
  * earlier contents are lost and a count of zero means that nothing remained. No state is kept
  * between calls.
  */
 #include "collision/CollideContact.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -56,17 +58,52 @@
   list.count = 1;
 }
 
+namespace {
+
+// The rounding error allowed between a corner and a plane, in units of FLT_EPSILON times the
+// largest coordinate. Two dot products with a unit normal can be off by a little over 5 of these;
+// the rest is room for the rounding of the corners themselves.
+constexpr float kPlaneRoundingUnits = 8.0f;
+
+float largestCoordinate(const SCollisionTri& tri) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const CVector& p = tri.corner(i);
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return largest;
+}
+
+// How far a corner of one triangle may stand off the other's plane and still count as on it.
+// It follows the coordinates and not the heights, which are near zero for a plane through the
+// origin while the corners still carry the rounding of their other components.
+float planeTolerance(const SCollisionTri& t0, const SCollisionTri& t1) {
+  return kPlaneRoundingUnits * FLT_EPSILON * std::max(largestCoordinate(t0), largestCoordinate(t1));
+}
+
+// The point at height d on the edge from p at height sp to q at height sq; sp and sq must differ.
+CVector planeCrossing(const CVector& p, const CVector& q, float sp, float sq, float d) {
+  return p + (q - p) * ((d - sp) / (sq - sp));
+}
+
+// The whole of t1 clipped by t0, with t1's normal.
+void contactFlatTri(SCollidePointList& list, const SEdgeTri& t0, const SEdgeTri& t1) {
+  list.count = 3;
+  for (int i = 0; i < 3; ++i) {
+    list.points[i] = t1.corner(i);
+    list.normals[i] = t1.getNormal();
+  }
+  clipTri(list, t0);
+}
+
+}  // namespace
+
 void contactTriTri(SCollidePointList& list, const SEdgeTri& t0, const SEdgeTri& t1) {
   const CVector n0 = t0.getNormal();
   const CVector n1 = t1.getNormal();
   // Compares directions only, so parallel triangles in different planes also take this route.
   if (n0.crossProduct(n1).lengthSq() < FLT_EPSILON * n0.lengthSq() * n1.lengthSq()) {
-    list.count = 3;
-    for (int i = 0; i < 3; ++i) {
-      list.points[i] = t1.corner(i);
-      list.normals[i] = n1;
-    }
-    clipTri(list, t0);
+    contactFlatTri(list, t0, t1);
     return;
   }
   contactNonCoplanarTriTri(list, t0, t1);
@@ -75,7 +112,7 @@
 void contactNonCoplanarTriTri(SCollidePointList& list, const SEdgeTri& t0, const SEdgeTri& t1) {
   const CVector n0 = t0.getNormal();
   const float s[3] = {n0 * t1.m_vecP0, n0 * t1.m_vecP1, n0 * t1.m_vecP2};
-  const float d = n0 * t0.m_vecP0;
+  const float planeHeight = n0 * t0.m_vecP0;
   int order[3];
   if (s[0] <= s[1]) {
     if (s[1] <= s[2]) {
@@ -93,45 +130,41 @@
     order[0] = 1, order[1] = 0, order[2] = 2;
   }
   const float sa = s[order[0]], sb = s[order[1]], sc = s[order[2]];
+  // The caller knows that the triangles touch, so a plane that misses t1 is taken to touch its
+  // nearest corner. This also keeps every crossing between the ends of its edge.
+  const float d = std::max(sa, std::min(planeHeight, sc));
+  const float tolerance = planeTolerance(t0, t1);
+  const bool on[3] = {std::fabs(s[0] - d) <= tolerance, std::fabs(s[1] - d) <= tolerance,
+                      std::fabs(s[2] - d) <= tolerance};
+  const bool onLow = on[order[0]], onMid = on[order[1]], onHigh = on[order[2]];
+  // The middle corner lies between the other two, so here all of t1 is in the plane. Small
+  // triangles far from the origin get here although their normals differ.
+  if (onLow && onHigh) {
+    contactFlatTri(list, t0, t1);
+    return;
+  }
+  if (!onMid && (onLow || onHigh)) {
+    list.count = 1;
+    list.points[0] = t1.corner(onLow ? order[0] : order[2]);
+    list.normals[0] = -n0;
+    return;
+  }
   // The lone corner is the one the plane cuts off from the other two, and the crossing points lie
   // on its two edges. Heights 3, -1 and 2 against d = 0 sort as corners 1, 2, 0 and make corner 1
   // lone; the points are then 3/4 of the way from corner 0 to corner 1 and 1/3 of the way from
-  // corner 1 to corner 2. The triangles must overlap, or the fractions leave 0..1.
-  int lone;  // position in the order
-  if (d == sa) {
-    if (d != sb) {
-      list.count = 1;
-      list.points[0] = t1.corner(order[0]);
-      list.normals[0] = -n0;
-      return;
-    }
-    lone = 2;
-  } else if (d == sc) {
-    if (d != sb) {
-      list.count = 1;
-      list.points[0] = t1.corner(order[2]);
-      list.normals[0] = -n0;
-      return;
-    }
-    lone = 0;
-  } else if (d == sb) {
-    lone = 0;
-  } else {
-    lone = sb < d ? 2 : 0;
-  }
+  // corner 1 to corner 2. When an edge lies on the plane, the corner opposite to it is lone.
+  const int lone = (onLow || (!onMid && sb < d)) ? 2 : 0;  // position in the order
   const int L = order[lone];
   const int A = order[(lone + 2) % 3];
   const int B = order[(lone + 1) % 3];
   const CVector& pL = t1.corner(L);
   const CVector& pA = t1.corner(A);
   const CVector& pB = t1.corner(B);
-  // The lone corner lies strictly on the other side of the plane from A and B, or on it
-  // with both of them on one side, so neither quotient divides by zero.
-  const float dLA = s[L] - s[A];
-  const float dBL = s[B] - s[L];
+  // The lone corner is off the plane, and A and B are each on it or on its other side. A corner
+  // on the plane is taken as it is, so no crossing divides by zero.
   list.count = 2;
-  list.points[0] = dLA != 0.0f ? pA + (pL - pA) * ((d - s[A]) / dLA) : pA;
-  list.points[1] = dBL != 0.0f ? pL + (pB - pL) * ((d - s[L]) / dBL) : pL;
+  list.points[0] = on[A] ? pA : planeCrossing(pA, pL, s[A], s[L], d);
+  list.points[1] = on[B] ? pB : planeCrossing(pL, pB, s[L], s[B], d);
   list.normals[0] = t1.getNormal();
   list.normals[1] = t1.getNormal();
   clipTri(list, t0);
